The memo label under the cover has a fixed size, so a memo with more lines than fit is cut off at the bottom, and nothing on the label reveals the rest. When the memo is too tall for the label, resting the mouse pointer on it should show the whole memo as a tooltip. A memo whose height fits should get no tooltip. The memo must still be treated as plain text.

`m_lblMemo` gets its geometry once, from `twips::rect(7920, 5100, 3750, 1860)`, and has word wrap, top-left alignment and no scrolling. A `QLabel` set up like this simply clips the lines that fall below its bottom edge. The construction lines give it no tooltip either, so a user who sees a memo stop at the edge cannot tell whether there is more. The label already holds the complete text, so what is missing is only a way to reveal it in place.

Setting the tooltip wherever the memo text is assigned would mean changing the code that fills the label, and `showMemoLabel` is one public way in. I prefer to decide at the moment a tooltip is due. A small event filter, owned by the label, reacts to `QEvent::ToolTip`, compares the label's `heightForWidth(width())` with its `height()`, sets or clears the tooltip, and lets the event continue. The label's ordinary handling then displays the tooltip or does nothing. This keeps Qt's own positioning and display time, and the result always matches the text held at that moment, whichever path put it there.

At 15 twips per pixel, the label is 250 by 124 pixels. Suppose a line takes 15 pixels. A memo of 20 short lines needs 300 pixels plus the two margins of 4, which is well over 124. Today, hovering over it shows nothing; with the filter, all 20 lines appear. A memo of three short lines needs 45 pixels plus margins and frame, which fits, so the tooltip stays empty and hovering behaves as it does now. `heightForWidth` already accounts for wrapping, margin and frame, so one long paragraph that wraps past the bottom is detected just like many short lines.

The label uses `Qt::PlainText`, but a tooltip guesses its format from its content, so a memo containing `<b>` could be rendered as markup. Plain tooltips also do not wrap, which would make a long paragraph one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, and the resulting rich text wraps. The cost is that runs of several spaces collapse to one in the tooltip, which I accept because the label itself still shows them. Line breaks become `<br>`, and a carriage return left over from CR LF counts as ordinary white space. The check concerns height only, because that is where wrapped text gets lost.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `lblMemo` and then read its `toolTip()`. It should pin down a non-empty tooltip for a tall memo, an empty one after switching to a short memo, and escaped angle brackets in a tall memo containing `<b>`. The switch matters most, since it proves that an earlier tooltip does not linger. The `toolTip` property is empty until the first hover, and the only new header needed is `QTextDocument`, which declares the conversion function.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace {
 
@@ -46,6 +47,30 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The memo label has a fixed size and cuts off the lines below its bottom edge: resting the pointer on it then
+// shows the whole memo. The label is measured each time a tip is due, so the tip always belongs to the memo
+// it holds at that moment.
+class WholeMemoTip final : public QObject {
+public:
+    explicit WholeMemoTip(QLabel* label) : QObject(label), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            const bool cutOff = m_label->heightForWidth(m_label->width()) > m_label->height();
+            // Only a rich text tip wraps its lines; the conversion keeps any markup in the memo as typed.
+            m_label->setToolTip(cutOff ? Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal)
+                                       : QString());
+        }
+        // The label itself then shows the tip it now has, or none.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
 };
 
 QComboBox* combo(QWidget* parent, const QString& name, bool editable, const QRect& geometry)
@@ -187,6 +212,7 @@
     m_lblMemo->setGeometry(twips::rect(7920, 5100, 3750, 1860));
     m_lblMemo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblMemo->setWordWrap(true);
+    m_lblMemo->installEventFilter(new WholeMemoTip(m_lblMemo));
     m_lblMemo->setTextFormat(Qt::PlainText);
     m_lblMemo->setFrameShape(QFrame::StyledPanel);
     m_lblMemo->setMargin(4);
